On the Easy Restore page, a category can be ticked or cleared only by clicking its small tick image. Clicking the category's icon, name, size, time or row background does nothing, and this code gives the pointer no sign of what can be clicked. For each category that has a tick handler, a click on any part of its row should act exactly like a click on its tick image, and the hand cursor should show over the whole row. If the tick image is hidden or disabled, a click elsewhere in the row should do nothing. The Other row, which has no tick handler, should stay as it is.

The binder walks the category rows up to `kEasyCategoryCount` and calls `BindClick` on one member per row, the tick image reached through `kRows[r].Check`. Each row has five more controls, the `Ground`, `Icon`, `Name`, `Size` and `Time` members, and this loop leaves their `OnClick` alone. So the clickable area of a category is the tick image and nothing else. That is a small target for something that looks like one line of a list, and users generally expect the text beside a check box to toggle it too.

The parts do not pass the click on by themselves. Labels here are separate controls on the page panel, and transparent labels take the mouse. A press on a name label therefore ends at that label, whose `OnClick` is empty as far as this binder is concerned. The icon is a `TImage` and behaves the same way. The fix has to be a handler on each part, because nothing beneath them would receive the click.

The simplest idea is to call `BindClick` on all six parts with the same `kCheckClicks[r]`. That works only if the tick handlers ignore their sender and need no check of the tick's state. The sender would then be a label where the handler has so far received the tick image, and a label could toggle a category whose tick image is disabled or hidden. I do not want to rest on either assumption, so I prefer to send the click through the tick image itself.

`TControl::Click` is public and is documented as running the click as a user's click would, through `OnClick`. If the other parts call `Click` on the tick image, the tick handler is still reached from one place, and it should see the tick image as its sender. If another handler is ever assigned to the tick image, the rest of the row follows it without further work, because the lookup happens when the click arrives.

A call from code can reach a control that a mouse could not reach. The new `ClickRowTick` therefore tests `Visible` and `Enabled` on the tick image first and returns if either is false. I use `Visible` rather than `Showing`. The row's controls are all created on the same panel, so if a label can be clicked, that shared parent is already showing, and only the tick's own flag can differ. `Showing` would add only a walk up the parents.

To reach all six controls I add a small template, `ForEachRowPart`, which passes each member of a row to a callable. The callable takes a `TControl*`, so one lambda serves labels and images. The table already holds the member pointers, so the list of parts is written once and used both for the cursor and for the click handlers. The cost is that a control member that joins the row struct later must also be listed there, and the comment above `kRows` now says so.

Take a click on `RE_IcoDes_Gra_Lab`, the name label of row 1. At present the loop binds only `RE_Check_Gra_Img` in that row, so the label click calls nothing and the category keeps its state. With the new binding, the label's handler calls `ClickRowTick(*f, 1)`, which finds `RE_Check_Gra_Img` visible and enabled and clicks it. That runs `RE_Check_Gra_ImgClick`, the same handler that a direct click on the image runs.

Now take the same label while `RE_Check_Gra_Img` is disabled. The handler runs, `Enabled` returns false, and `ClickRowTick` returns before `Click`, so the category does not change. A direct click on the tick image still goes through `BindClick` with `kCheckClicks[1]`, as it does now. `BindRowClicks` skips the tick image when it assigns the forwarding handler. Without that test the image's own handler would be replaced by one that clicks the image again, and the click would recurse without end.

The Other row is the case that needs care. `kCheckClicks` ends with the Mai handler, and the present loop comment says that rows from index `kEasyCategoryCount` upwards get no tick handler. I keep the same bound, so row 5 gets no forwarding handler. The cursor uses the same limit in the creation loop, because a hand over a row that never responds would be misleading.

The cursor is set in `CreateRestorePageControls`, at the end of each pass of the row loop, once all six members are filled. It is a fixed property of the control, like the transparency that the creation helpers set, so it belongs there rather than in the binder. I give it to the tick image as well, because otherwise the pointer would change back while crossing the one part that was always clickable. The cursor does not follow the tick's enabled state; it marks the row as a control of this kind, while the click itself checks the state.

Captures and lifetime follow the file's existing rule. The forwarding lambda holds the form pointer and the row index, and the comment in the binder already requires that pointer to stay valid for as long as the controls can fire events. I do not store the tick image pointer in the lambda, since `kRows[r].Check` gives it at click time. The handlers use `OnClick`, so nothing reacts to a press alone.

Callers are barely affected. The main form still calls the creator and the binder once each with the same signatures, and the layout code and the code that redraws a tick still read the rows through `RestoreCategoryRows`, whose contents do not change. It still has to be checked that no other code assigns a cursor or a click handler to these row labels after creation, since the later assignment would win. That is probably not the case, because the binding of this page's rows is gathered here.

A test should call `Click` on each of the five other parts of a row and check that the category's state flips every time, just as it does for the tick image. It should repeat one of those clicks with the tick image disabled and again with it hidden, and expect no change. For the Other row it should check that the parts have no `OnClick` from this binder and keep `crDefault` after creation. One more check, that a single click on the tick image flips the state exactly once, guards against the image ever getting the forwarding handler.

@@ -6,6 +6,9 @@
  * RestoreCategoryRows lends the same table to other code. CreateRestorePageControls has to run
  * before BindRestorePageHandlers, because the binder dereferences the members the creator fills;
  * the binder also dereferences form.TreeExpandTimer_Res, which is not created here.
+ *
+ * A category row that has a tick handler is clickable as a whole: the creator gives all of its
+ * parts the hand cursor, and the binder passes a click on any other part on to the tick image.
  */
 #include "backup/skin/ControlFactory.h"
 #include "backup/window/frame/DropDowns.h"
@@ -21,7 +24,8 @@
 // Row k holds pointers to one category's members Ground, Check, Icon, Name, Size and Time, then a
 // number and a name. The index k is shared with other code: FlipRestoreCategory pairs row k with
 // EasyRestoreCategories[k], and kCheckClicks[k] is row k's tick handler, so moving a row means
-// moving its entries there too.
+// moving its entries there too. ForEachRowPart lists the six control members once more, so a
+// control that joins the row struct has to be listed there as well.
 constexpr std::array<RestoreCategoryRow, kRestoreRowCount> kRows = {{
     {&F::RE_BK_Doc_Lab, &F::RE_Check_Doc_Img, &F::RE_Ico_Doc_Img, &F::RE_IcoDes_Doc_Lab, &F::RE_Info_Size_Doc_Lab,
      &F::RE_Info_Time_Doc_Lab, 25002, u"Documents"},
@@ -47,6 +51,52 @@
 constexpr NotifyHandler kCheckClicks[kEasyCategoryCount] = {&F::RE_Check_Doc_ImgClick, &F::RE_Check_Gra_ImgClick,
                                                             &F::RE_Check_Aud_ImgClick, &F::RE_Check_Vid_ImgClick,
                                                             &F::RE_Check_Mai_ImgClick};
+
+// Calls visit once for each of the six controls of a row; the creation loop must have stored them
+// already. visit takes a TControl*, so that one lambda serves the labels and the images alike.
+template <class Visit> void ForEachRowPart(TMainForm& form, const RestoreCategoryRow& row, Visit visit)
+{
+    visit(form.*row.Ground);
+    visit(form.*row.Check);
+    visit(form.*row.Icon);
+    visit(form.*row.Name);
+    visit(form.*row.Size);
+    visit(form.*row.Time);
+}
+
+// Gives the whole row the hand cursor. The tick image gets it too, so the pointer does not change
+// while it crosses from one part of the row to the next.
+void ShowRowAsClickable(TMainForm& form, const RestoreCategoryRow& row)
+{
+    ForEachRowPart(form, row, [](TControl* part) { part->SetCursor(ui::crHandPoint); });
+}
+
+// Clicks row r's tick image on behalf of another part of the row. A tick image that the mouse
+// could not click itself, because it is hidden or disabled, is left alone. The parts share one
+// parent, so the image's own Visible flag is enough here.
+void ClickRowTick(TMainForm& form, int r)
+{
+    TImage* check = form.*kRows[r].Check;
+    if (!check->Visible() || !check->Enabled()) {
+        return;
+    }
+    check->Click();
+}
+
+// Binds row r's tick handler to its tick image and makes the other five parts click that image.
+// r must be below kEasyCategoryCount, the number of tick handlers.
+void BindRowClicks(TMainForm& form, int r)
+{
+    TMainForm* f = &form;
+    TControl* check = form.*kRows[r].Check;
+    BindClick(check, f, kCheckClicks[r]);
+    ForEachRowPart(form, kRows[r], [f, r, check](TControl* part) {
+        // The tick image keeps its own handler; forwarding it to itself would never end.
+        if (part != check) {
+            part->OnClick = [f, r](TObject*) { ClickRowTick(*f, r); };
+        }
+    });
+}
 
 }  // namespace
 
@@ -91,6 +141,7 @@
     form.RE_BK_Lab = NewFixedLabel(&form, "RE_BK_Lab", page);
     // Builds the six controls of each row and stores each one through the row's member pointer;
     // for r = 2 the fragment "Aud" gives the names "RE_BK_Aud_Lab" through "RE_Info_Time_Aud_Lab".
+    // The hand cursor comes last in each pass, when all six members of the row are filled.
     for (int r = 0; r < kRestoreRowCount; ++r) {
         const RestoreCategoryRow& row = kRows[r];
         const std::string part = kRowParts[r];
@@ -100,6 +151,10 @@
         form.*row.Name = NewFixedLabel(&form, "RE_IcoDes_" + part + "_Lab", page);
         form.*row.Size = NewFixedLabel(&form, "RE_Info_Size_" + part + "_Lab", page);
         form.*row.Time = NewFixedLabel(&form, "RE_Info_Time_" + part + "_Lab", page);
+        // The same limit as in the binder: a row without a tick handler keeps the default cursor.
+        if (r < kEasyCategoryCount) {
+            ShowRowAsClickable(form, row);
+        }
     }
     form.RM_TreeBK_Lab = NewFixedLabel(&form, "RM_TreeBK_Lab", page);
     form.RM_Tree = NewControl<TTreeView>(&form, "RM_Tree", page);
@@ -116,9 +171,10 @@
     // Every handler captures this form pointer, so the pointer must stay valid for as long as the
     // controls can fire events.
     TMainForm* f = &form;
-    // Rows at index kEasyCategoryCount and above get no tick handler here.
+    // Rows at index kEasyCategoryCount and above get no tick handler here, and so no click handler
+    // on their other parts either.
     for (int r = 0; r < kEasyCategoryCount; ++r) {
-        BindClick(form.*kRows[r].Check, f, kCheckClicks[r]);
+        BindRowClicks(form, r);
     }
     BindClick(form.RE_Renew_Btn_Lab, f, &F::RE_Renew_Btn_LabClick);
     BindMove(form.RE_Renew_Btn_Lab, f, &F::RE_Renew_Btn_LabMouseMove);
